Wiring mistakes on text and combo boxes fail silently. Type-ahead requested for a combo box that is not editable does nothing, and a key filter installed with an unknown character class goes unreported. Both should leave a diagnostic identifying the control, with behaviour otherwise unchanged.

Two set-up functions accept a wrong call without a word. installAutoComplete returns at once when cbo->lineEdit() is null, which is the case for a combo box that is not editable, so the screen simply lacks type-ahead. installKeyFilter passes characterClass on to FilterKeyAscii unexamined, although the documented classes are 0 to 6. With any other number the box refuses every ordinary character with a beep, which looks to the user like a broken keyboard. In both cases the mistake lies in the screen's code, yet the symptom appears only when somebody types.

I report both at installation, because that is where the faulty call is made and where the widget is known. A message from inside FilterKeyAscii would repeat with each key and could not name the box, since that function receives only numbers. I use qWarning() rather than LogError: these are programming mistakes, not failures of a user's action, and they should not add rows to the laboratory's error log. Streaming the widget pointer gives its class and its object name if one is set. A control may be named only after this call, so I also stream window(), which helps to find the screen once the control has a parent.

For a combo box that is not editable, installAutoComplete returns silently today; with the change it writes one warning and then returns just the same. For installKeyFilter(box, 7, false), the filter is installed without comment today; with the change a warning gives class 7 and the box, and the same filter is still installed. A call with class 5, as the txtAdd box uses, stays quiet, and so do the limits 0 and 6. The range test repeats knowledge held by FilterKeyAscii, so a future class 7 has to raise the limit here too, and the comment says so.

A test should expect one warning for a combo box that is not editable and none for an editable one. For the key filter it should expect a warning for classes -1 and 7 and none for 0 and 6. The message contains a pointer address, so the test has to match it by pattern rather than by its whole text.

@@ -18,6 +18,7 @@
 #include <QCalendarWidget>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDebug>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
@@ -410,8 +411,12 @@
 void installAutoComplete(QComboBox* cbo, bool upper)
 {
     // Only an editable combo box has a line edit, so make it editable before calling this.
-    if (!cbo->lineEdit())
+    // The window is named too, as the box may get its own name only after this call.
+    if (!cbo->lineEdit()) {
+        qWarning() << "installAutoComplete:" << cbo << "on" << cbo->window()
+                   << "is not editable, so typing in it completes nothing";
         return;
+    }
     cbo->lineEdit()->installEventFilter(
         new KeyHandler(cbo, [cbo, upper](int key) { return AutoComplete(cbo, key, upper); }));
 }
@@ -505,6 +510,12 @@
 
 void installKeyFilter(QLineEdit* box, int characterClass, bool enterIsTab)
 {
+    // FilterKeyAscii() refuses every character of a class it does not know. Told here, once for the
+    // box, and not there at each key, where the box is unknown. A new class there raises the limit
+    // here.
+    if (characterClass < 0 || characterClass > 6)
+        qWarning() << "installKeyFilter:" << box << "on" << box->window() << "has the unknown character class"
+                   << characterClass << "and will refuse every character";
     box->installEventFilter(new KeyHandler(box, [=](int key) { return FilterKeyAscii(key, characterClass, enterIsTab); }));
 }
 
